Moving a plane by whole pixels at step 1 is documented as an exact copy, and the values do come out exact. However, resamplePlane still runs both filter passes and fills the temporary buffer just to multiply samples by 1 and by 0. Please have such moves copy samples directly, including mirrored ones and ones that reach past the border. When only one axis lands on whole pixels, that axis should be spared the filtering while the other is still filtered. Output values must stay exactly as they are today; this is purely about saving work for static and whole-pixel motion.

The resampler works in two passes driven by per-axis taps: each output position gets a first source index and a list of weights. axisTaps pushes a weight for each index from lo to hi, whatever its value, and then divides by the sum. Nothing in that loop asks whether a weight contributes. So the cost of a position depends only on how wide the range is, and a plain copy costs the same as an interpolation with a range of that width.

The waste is clearest for a whole centre at step 1. The support is 2 there, so a centre of 3 gives lo = 1 and hi = 5, and the weights are 0, 0, 1, 0, 0. Only index 3 matters. The horizontal pass nevertheless weighs five samples for each output sample, and the vertical pass clears the output row and then adds five weighted rows to it. The result is right, but nearly all of that arithmetic has no effect.

This case is worth handling because it is ordinary use. The content generator calls resamplePlane with the same step on both axes and separate origins ox and oy, so a background that stands still or moves by whole pixels at step 1 probably lands here. A move along one axis only can also leave one origin whole and the other fractional. I therefore want to treat the axes independently, and not recognise only the case where both are whole.

I could test the arguments directly: step equal to 1 and an origin equal to its own floor. That would miss a mirrored axis with step -1, and it would add a second definition of what a copy is beside the kernel. The weights already hold the answer. If I drop the zeros at both ends of each list, a copying position is simply one with a single weight left. That rule covers step -1, and it also finds the individual whole positions on an axis enlarged by a step of 0.5.

Trimming the front has to move first along, because weight k belongs to index first + k. While the list is still empty, a zero weight is skipped and first goes up by one. At the back, zeros are popped until a non-zero weight is last or only one weight remains. Zeros in the middle stay, since removing them would break the link between k and the source index. The sum is unaffected, because a skipped weight would have added 0.

The values have to stay identical, not just close. Removing a term of 0 times a finite sample changes no float sum, and the order of the remaining terms is kept. A lone weight is the whole of its sum, so dividing gives 1, and multiplying by 1 and adding to 0 returns the sample itself. Replacing that with an assignment is therefore exact. This is why I prefer trimming to merging the weights that clamp to the same border pixel, which would round differently.

Take a source row of 10, 20, 30, 40, 50, 60 with origin 3 and step 1. For the first output column, today's taps start at index 1 with five weights, and the sum is 0·20 + 0·30 + 1·40 + 0·50 + 0·60 = 40. After trimming, first is 3 and the list holds just 1, so the column reads index 3 and gets 40. With origin -3, the taps shrink to first = -3, the clamp turns that into index 0, and the output is 10, which is also what the five clamped reads produce now.

When both axes only copy, the temporary buffer serves no purpose. I compute the clamped source index of each column and each row once, then convert samples straight from src into dst and return before the buffer is set up. The rows are still split with parallelFor, and each band writes only its own output rows. Clamping the indices up front keeps the repeated border pixels and takes the clamp out of the inner loop.

When only the columns copy, the horizontal pass picks samples through the same index list and the vertical pass blends as before. When a row copies but the columns do not, the buffer is still filled, and the vertical pass copies the finished row instead of clearing the output and accumulating. I considered writing such rows directly into dst as well. However, several output rows can clamp to one border row, and each of them would then filter that source row again, whereas the buffer filters it once.

Positions that really interpolate keep their path. A centre midway between two samples has non-zero weights at both ends of its range, so nothing is trimmed and the single-weight test fails. A shrinking step widens the kernel, so a whole centre there still averages its neighbours and must not be taken for a copy. Trimming can only shorten its list where the ends are exactly zero. The row range scan also reads the trimmed taps, so it no longer reaches for rows whose weight is zero.

The signature and the promise about exact copies stay as they are, so the caller needs no change. The comment at the top of the file should mention the shortcut, because it currently describes two passes for every call. The trimming also deserves a comment next to the range computation, since the reason for it lies in where the kernel reaches zero. The standard algorithms I need come from algorithm, which is already included.

A test should pin equality, not a tolerance. Useful cases are origin 0 and a larger whole origin at step 1, a mirrored axis starting at the last column with step -1, and origins far enough out to repeat border pixels on each side. Two mixed cases, a whole x origin with a fractional y origin and the reverse, exercise the separate branches. A flat plane at a shrinking step should still come out at its own level within float rounding, which checks that trimming leaves the normalisation alone.

@@ -2,7 +2,8 @@
  * Resamples an 8-bit plane into floats in two passes. axisTaps first works out, for each output
  * column and row, which source samples count and how much; the horizontal pass then filters the
  * needed source rows into a temporary buffer, and the vertical pass blends those rows into dst.
- * Results are neither rounded nor clamped.
+ * Results are neither rounded nor clamped. An axis that lands on whole source samples without
+ * shrinking is copied instead of filtered, and if both do, the temporary buffer is skipped too.
  */
 #include "Resampler.h"
 
@@ -31,6 +32,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // A single weight is always 1, so the position takes its sample unchanged.
+    bool copies() const { return weights.size() == 1; }
 };
 
 // Taps of every output position along one axis; weights sum to 1.
@@ -42,6 +46,8 @@
     std::vector<Taps> taps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double centre = origin + i * step;
+        // At a step of 1 the support is 2, so a whole centre reaches five samples, but only the
+        // middle one has a weight other than 0. Zeros at either end are trimmed below.
         const int lo = int(std::ceil(centre - support));
         const int hi = int(std::floor(centre + support));
         Taps& t = taps[size_t(i)];
@@ -49,9 +55,15 @@
         double sum = 0;
         for (int k = lo; k <= hi; ++k) {
             const double w = catmullRom((k - centre) / widen);
+            if (w == 0 && t.weights.empty()) {
+                ++t.first;
+                continue;
+            }
             t.weights.push_back(float(w));
             sum += w;
         }
+        while (t.weights.size() > 1 && t.weights.back() == 0)
+            t.weights.pop_back();
         // Sampling a widened kernel at whole positions need not sum to 1, so dividing by the sum
         // keeps flat areas at their level.
         for (float& w : t.weights)
@@ -60,12 +72,47 @@
     return taps;
 }
 
+// Whether every position along the axis copies one sample, as in a move by whole pixels.
+bool copiesOnly(const std::vector<Taps>& taps) {
+    return std::all_of(taps.begin(), taps.end(), [](const Taps& t) { return t.copies(); });
+}
+
+// Source index read by each position of a copying axis, clamped into its srcCount samples.
+std::vector<int> copyIndices(const std::vector<Taps>& taps, int srcCount) {
+    std::vector<int> indices;
+    indices.reserve(taps.size());
+    for (const Taps& t : taps)
+        indices.push_back(std::clamp(t.first, 0, srcCount - 1));
+    return indices;
+}
+
+// Converts the chosen columns of one source row to floats.
+void copyColumns(const uint8_t* line, const std::vector<int>& columns, float* out) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = line[columns[x]];
+}
+
 } // namespace
 
 void resamplePlane(const uint8_t* src, int srcW, int srcH, double originX, double stepX, double originY,
                    double stepY, float* dst, int dstW, int dstH) {
     const std::vector<Taps> colTaps = axisTaps(dstW, originX, stepX);
     const std::vector<Taps> rowTaps = axisTaps(dstH, originY, stepY);
+    const bool copyCols = copiesOnly(colTaps);
+    // Stays empty when the columns need filtering.
+    std::vector<int> columns;
+    if (copyCols)
+        columns = copyIndices(colTaps, srcW);
+    if (copyCols && copiesOnly(rowTaps)) {
+        const std::vector<int> lines = copyIndices(rowTaps, srcH);
+        parallelFor(dstH, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const uint8_t* line = src + size_t(lines[size_t(y)]) * size_t(srcW);
+                copyColumns(line, columns, dst + size_t(y) * size_t(dstW));
+            }
+        });
+        return;
+    }
     // Source rows the vertical taps reach, clamped into the plane.
     int rowLo = srcH, rowHi = -1;
     for (const Taps& t : rowTaps) {
@@ -80,6 +127,10 @@
         for (int r = begin; r < end; ++r) {
             const uint8_t* line = src + size_t(rowLo + r) * size_t(srcW);
             float* out = &horizontal[size_t(r) * size_t(dstW)];
+            if (copyCols) {
+                copyColumns(line, columns, out);
+                continue;
+            }
             for (int x = 0; x < dstW; ++x) {
                 const Taps& t = colTaps[size_t(x)];
                 float acc = 0;
@@ -93,6 +144,12 @@
         for (int y = begin; y < end; ++y) {
             const Taps& t = rowTaps[size_t(y)];
             float* out = dst + size_t(y) * size_t(dstW);
+            if (t.copies()) {
+                const int r = std::clamp(t.first, 0, srcH - 1) - rowLo;
+                const float* in = &horizontal[size_t(r) * size_t(dstW)];
+                std::copy(in, in + dstW, out);
+                continue;
+            }
             std::fill(out, out + dstW, 0.0f);
             for (size_t k = 0; k < t.weights.size(); ++k) {
                 // Clamp in plane coordinates first, then subtract rowLo, because the buffer starts
